When a window command names a window that is not open, the page is told only "window not found", without the label it asked for. `emit_to` answers a missing, mistyped or empty target with one identical sentence. Both rejections should tell the page author what was actually received, so that a wrong call can be corrected from the error text alone. Which calls are accepted or rejected must not change.

In `target_window`, the window comes either from the `label` argument or from the calling window. If the lookup yields nothing, the call is rejected with the fixed text "window not found". The label is at hand at that moment but is dropped. The `emit_to` command has a similar weakness: it folds the different forms of `target` into one `label` string, and whatever cannot be read ends up empty. By the time `label.empty()` is tested, the cause is lost, and a forgotten argument gets the same sentence as an object whose `label` is a number.

For the window lookup, I only need to put the label into the text. Dereferencing `label` there is safe, because without a label `w` points to the caller and cannot be null. I keep "window not found" as the beginning and append the label in backticks, the way argument names are already quoted in the `emit_to` text. The backticks also make an empty label recognisable. A call with `{"label":"settings"}` while no such window is open gets "window not found" today, and will get "window not found: `settings`".

For `emit_to`, I leave the expression that extracts the label alone and work out the cause only after it has come out empty. A small helper, `target_fault`, looks at the same JSON value again and returns the end of the sentence. The alternative is to split the extraction into branches that each reject the call, but that spreads the reject and return pair over several places and makes it easier to settle a call twice. With the helper there is still one `call.reject` and one return. Reading `target` through `args.required<std::string>` is no option either, because an object with a `label` is a valid form.

The helper has to cover each way to an empty label: no target, an empty string, a value that is neither string nor object, an object without `label`, a `label` that is not a string, and an empty `label`. An explicit null counts as no target, which matches how `CommandArgs` treats null for required keys. For the wrong types I use `type_name()` from the JSON library, so the text says "number" or "array" without echoing a possibly large value. With `{"label":5}` as the target, the present text ends at "expected a window label"; the new one continues with ", but its `label` is of type number". With no target, it continues with ", but none was given".

The conditions for rejecting stay as they are, and a non-empty label still goes on to `emit`. Page code that compares either message as a whole string would notice the longer text, while a comparison of the beginning still holds; whether the page does either has to be checked. Tests should pin down the label in the window rejection, one `emit_to` case for each cause, and that `reject` runs exactly once with `resolve` untouched. A string target and an object target with a proper `label` should still be answered with null.

@@ -28,8 +28,22 @@
   auto label = args.optional<std::string>("label", failed);
   if (failed) return nullptr;
   Window* w = label ? app.window(*label) : &caller;
-  if (w == nullptr) call.reject("window not found");
+  // Without a label, w is the caller and never null, so a label is present here.
+  if (w == nullptr) call.reject(fmt::format("window not found: `{}`", *label));
   return w;
+}
+
+// What is wrong with an event|emit_to "target" that yields no window label, as the end of the
+// rejection's sentence. An explicit null counts as missing, as it does for required arguments.
+std::string target_fault(const json& target) {
+  if (target.is_null()) return "but none was given";
+  // A string that is not empty is a label, so only the empty one gets here.
+  if (target.is_string()) return "but it is empty";
+  if (!target.is_object()) return fmt::format("but got a value of type {}", target.type_name());
+  auto label = target.find("label");
+  if (label == target.end()) return "but the object has no `label`";
+  if (!label->is_string()) return fmt::format("but its `label` is of type {}", label->type_name());
+  return "but its `label` is empty";
 }
 
 template <class F>
@@ -102,13 +116,15 @@
     if (!event) return;
     const json& target = args.raw().value("target", json());
     // "target" may be a string such as "main" or an object such as {"label":"main"}. Any other
-    // shape, or an empty label, leaves the label empty and is rejected below.
+    // shape, or an empty label, leaves the label empty and is rejected below; the rejection says
+    // what was found instead, for example "but its `label` is of type number".
     std::string label = target.is_string() ? target.get<std::string>()
                         : target.is_object() && target.contains("label") && target["label"].is_string()
                             ? target["label"].get<std::string>()
                             : std::string();
     if (label.empty()) {
-      call.reject("invalid args `target` for command `emit_to`: expected a window label");
+      call.reject(fmt::format("invalid args `target` for command `emit_to`: expected a window label, {}",
+                              target_fault(target)));
       return;
     }
     app.events().emit(*event, args.raw().value("payload", json()).dump(), label);
